The tests that reach values through the value interface, the variants and the progress hook check what ends up in the value, but not whether the value's controller hears of it. That matters because telling the controller stands for a user's edit. A route that starts telling it, or stops doing so, would go unnoticed here. Please have the tests pin down, for those three routes, which writes reach the controller and which stay quiet, with the notices compared in order. Also check that values made by the host factories start without a controller and with tag 0.

A value announces a change to two audiences. Its dependents hear of a stored change, while its one controller hears only of the operations that stand for a user's edit. The declarations of UValue spell this out: setValueAndNotify and the text input built on it reach the controller, and the plain setters do not. That rule is part of what other code relies on when it writes into a value from outside.

The present checks look at the other half of the result. After a variant holding "hello" is applied, the test compares the text in the UStringValue. After the progress hook has run, the test compares the position of 75 and the text "Copying". Both comparisons give the same answer whether or not a controller is told, so they cannot detect a route that switches from the quiet setter to the notifying one, or back.

The most useful observer is already in the test helpers. Listener logs "update", the value read back as an integer, and the message number, and Dependent already uses it to record dependents' notices. It derives from CmObject, so it can be passed to setController directly. I prefer it to a new counting class, because a log shows the order and the value at the moment of the notice as well as the number of calls. It also keeps the comparisons in the Log form that this code uses elsewhere.

I put the new checks on notices in tests of their own and leave the existing checks alone. The existing tests are about clipping, arithmetic and interface identity, and a controller in the middle of them would blur what a failure means. Each new test has one controller and declares it before the values. The values are given it with owned set to false, so they keep a plain pointer, and this order lets the controller outlive them. The interface test also asserts that the listener's reference count is still 1 after it is set.

For the value interface, the same three writes are made twice on a range of 0 to 100. With notify false, setIntValue(40), setNormalizedValue(0.25f) and setText("30") leave 40, 25 and 30 in turn, and the log must be empty. With notify true, the log must hold "update 40 1", "update 25 1" and "update 30 1". Checking the value after each quiet write matters, because an empty log alone would also be produced by a write that did nothing.

One edge case belongs to that test. The interface declares that setValueAndNotify tells the controller even when the value does not change. The value is already 30 after the last text, so calling setValueAndNotify(30) must add a second "update 30 1". A shortcut that skips equal values would look harmless and would break this, so the repeated line in the expected log is deliberate.

Variants divide by kind. An integer or a double goes through a plain setter, and a string goes through fromString. So applying 40 and then 41.5 to a UIntValue leaves 41 and an empty log, while applying "60" logs "update 60 1". If the integer route began to notify, a check on the value would still see the right number, but the new comparison would find "update 40 1" where it expects nothing.

An empty variant is the less obvious case. It has no text of its own, so it is applied as the empty text through fromString, and that counts as text input. A UStringValue reads back as the integer 1 when it holds a text and 0 when it is empty. Applying "hello" and then an empty variant therefore gives "update 1 1" followed by "update 0 1". The test also compares the final text with the empty string, so that the notice and the stored state are pinned together.

The progress hook mixes both behaviours in one object. Its range and positions arrive through plain setters, so a maximum of 200, a minimum of 10, a progress of 50 and an advance of 25 bring the value to 75 without a notice. Its text arrives as text input, so "Copying" logs "update 1 1". I give the progress value and the text value the same listener, because then the one expected line shows that only the text made it through. The range is set in the same order as the existing hook test uses, maximum first, so that the minimum does not lie above it.

The host factories need only their starting state pinned. The loop already checks that each made value is enabled and has the expected sub type, so getController being null and getTag being 0 fit next to those. These expectations are the same for every row, which is why they need no new columns in the table. The opening comment mentions only dependents as the source of the logs, so it has to name controllers as well. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * progress hook that write into them. Tables drive many of the tests, a row giving the expected
  * initial state or interface. References are counted by hand: what a create, clone or query call
  * returns is adopted into a CmRef or released explicitly, and several tests assert the count
- * itself. Dependents log change notices as text, so a whole sequence is compared at once.
+ * itself. Dependents and controllers log change notices as text, so a whole sequence is compared
+ * at once.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
 #include "io/progress/uprogresshook.h"
 
 using valuetest::Dependent;
+using valuetest::Listener;
 using valuetest::Log;
 
 // ----- class records ------------------------------------------------------------------------
@@ -197,6 +199,33 @@
     EXPECT_EQ(none, nullptr);
 }
 
+TEST(ValueClasses, ValueInterfaceTellsTheControllerOnlyWhenAskedTo)
+{
+    // Declared before the value, which keeps a plain pointer to it.
+    Listener controller;
+    UIntValue number(0, 100);
+    number.setController(&controller, 7, false);
+    IValue2* face = number.asValueInterface();
+    EXPECT_EQ(face->getController(), &controller);
+    EXPECT_EQ(face->getTag(), 7);
+    EXPECT_EQ(controller.getRefCount(), 1);
+
+    face->setIntValue(40, false);
+    EXPECT_EQ(face->getIntValue(), 40);
+    face->setNormalizedValue(0.25f, false);
+    EXPECT_EQ(face->getIntValue(), 25);
+    face->setText("30", false);
+    EXPECT_EQ(face->getIntValue(), 30);
+    EXPECT_EQ(controller.take(), Log{});
+
+    face->setIntValue(40, true);
+    face->setNormalizedValue(0.25f, true);
+    face->setText("30", true);
+    // Already 30: the controller is told all the same.
+    face->setValueAndNotify(30);
+    EXPECT_EQ(controller.take(), (Log{"update 40 1", "update 25 1", "update 30 1", "update 30 1"}));
+}
+
 namespace
 {
 
@@ -293,6 +322,8 @@
         EXPECT_EQ(face->getFloatValue(), c.value);
         EXPECT_EQ(value->getSubType(), c.subType);
         EXPECT_TRUE(face->isEnabled());
+        EXPECT_EQ(face->getController(), nullptr);
+        EXPECT_EQ(face->getTag(), 0);
         EXPECT_EQ(value->isUnitStepping(), c.unitStepping);
         // The 5 is a sentinel. Kinds without a default must return false and leave it alone; the
         // others overwrite it with 0, even the string list, whose value is -1.
@@ -342,6 +373,27 @@
     UStringValue text;
     CmVariant("hello").applyTo(&text);
     EXPECT_STREQ(text.getString().text(), "hello");
+}
+
+TEST(ValueClasses, VariantsTellTheControllerOfTextsButNotOfNumbers)
+{
+    Listener controller;
+    UIntValue number(0, 100);
+    number.setController(&controller, 0, false);
+    CmVariant(int32_t(40)).applyTo(&number);
+    CmVariant(41.5).applyTo(&number);
+    EXPECT_EQ(number.getValue(), 41);
+    EXPECT_EQ(controller.take(), Log{});
+    CmVariant("60").applyTo(&number);
+    EXPECT_EQ(controller.take(), (Log{"update 60 1"}));
+
+    UStringValue text;
+    text.setController(&controller, 0, false);
+    CmVariant("hello").applyTo(&text);
+    // An empty variant is applied as the empty text, so it counts as text input too.
+    CmVariant().applyTo(&text);
+    EXPECT_STREQ(text.getString().text(), "");
+    EXPECT_EQ(controller.take(), (Log{"update 1 1", "update 0 1"}));
 }
 
 TEST(ValueClasses, ProgressHooksReportIntoValues)
@@ -367,3 +419,24 @@
     EXPECT_EQ(hook.getProgress(), 75);
     EXPECT_STREQ(message.getString().text(), "Copying");
 }
+
+TEST(ValueClasses, ProgressHooksTellTheControllerOfTheTextButNotOfThePosition)
+{
+    Listener controller;
+    UIntValue progress(0, 1);
+    UStringValue message;
+    progress.setController(&controller, 0, false);
+    message.setController(&controller, 0, false);
+    UProgressHook hook;
+    hook.setProgressValue(&progress);
+    hook.setTextValue(&message);
+    hook.setMaximum(200);
+    hook.setMinimum(10);
+    hook.setProgress(50);
+    hook.advance(25);
+    EXPECT_EQ(progress.getValue(), 75);
+    EXPECT_EQ(controller.take(), Log{});
+    // The text value reads back as 1 once it holds a text.
+    hook.setText("Copying");
+    EXPECT_EQ(controller.take(), (Log{"update 1 1"}));
+}
